A successful run of qarvel-track ends without a word. After writing a long series into OUT.mat or OUT.csv, the user cannot tell how many sets went in, how many fits found no resonance, or how far the frequency moved, without opening the file elsewhere. Add a `--summary` option that reports this on standard error once the output is complete: the sets, files and times covered, then for each range the fits by status, the lowest and highest f0 and Q, and the f0 change from first to last. Output rows, exit codes and runs without the option stay as they are.

At the end of Run, a status of NoError leads straight to `return 0`. Nothing is said on that path, so the only evidence of what happened is the output itself. That is tolerable for a short CSV on a terminal, but poor for a MAT file, which needs another program before anyone can look inside it.

The silence matters because exit code 0 says little about the measurement. Each fit carries a FitStatus of Ok, Edge, None or NoData, and a set whose fits are all None still yields rows. A series in which no resonance was found therefore ends exactly like a perfect one. What I need is a short account of the rows, made from the same TrackedSet values that the rows are made from.

I make it an option, not a default. Scripts may treat any text on standard error as a warning, and a run without the option must stay as quiet as it is today. The name `--summary` takes no value, so it fits ParseOptions as one more branch before the one that refuses any other argument beginning with '-'. Today that branch turns `--summary` into a usage error, so no accepted command line changes its meaning. After "--" the word is still a source name, because the new branch tests optionsEnd as its neighbours do.

A repeated `--summary` could be ignored harmlessly. I refuse it all the same, because the `--range` branch just above refuses a repetition through `o->range != 0`, and a strict command line is easier to explain when its options behave alike.

The text has to go to standard error. Without `-o` the CSV occupies standard output, and a summary line there would corrupt it for whatever reads the pipe. Say already writes to standard error with the program's prefix, so I use it for every line of the summary.

Another way would be to keep all fits and compute statistics at the end, which would also allow medians. I reject that because the series is read one set at a time, and its length has no bound that I want to turn into memory. Counts, extremes and the first and last values can all be updated per set in a fixed-size structure. The structure has one entry for each of the kTrackRanges ranges and starts zeroed.

Only ok fits contribute to the f0 and Q figures. The program defines an edge fit as one whose numbers are given but not to be trusted, and none and nodata fits hold NaN. One stray edge value could otherwise set the maximum for the whole series and make a stable resonance look as if it had jumped. Edge fits still appear in the counts, so the reader knows that they exist. The first ok fit of a range initialises the extremes, which avoids starting values such as infinity.

Take a single-range source with three sets. The first two are ok with f0 5000000 and 5000012.5 Hz and Q 10000 and 9500, the third is none, and their times are 1, 2 and 3 seconds, estimated. At present the run writes its rows and returns 0 with no message at the end. With `--summary` it says "summary: 3 sets from 1 file, times 1 to 3 s (estimated)". The next line is "range 1: 2 ok, 0 edge, 1 none, 0 nodata; f0 5000000 to 5000012.5 Hz, first to last +12.5 Hz; q 9500 to 10000". Both lines carry the usual "qarvel-track: " prefix.

If all three fits are none, the present run again returns 0 silently. The new range line reads "range 1: 0 ok, 0 edge, 3 none, 0 nodata" and stops there, because there is no ok fit to take figures from. The exit code stays 0. Finding no resonance is a result of the measurement, and turning it into a failure would change what callers get.

The change of f0 is the last ok value less the first, in the order in which the sets are read. I print it with its sign, since the direction of a drift is usually the first question. The lowest and highest values alone cannot answer it, because a resonance that rises and one that falls can have the same extremes. A single ok fit gives "+0", which is correct, if not informative.

A drift means little without its duration, so the first line carries the lowest and highest set times. A set's time may be NaN, as it is for the average of an -m file. I skip those values with std::isnan, which needs `<cmath>`, and leave the times out when no set has one. If any time used is an estimate, the line says "(estimated)", so that a calculated span is not mistaken for a measured one.

`--range` must agree with the summary. I count a set after the check that skips sets lacking the range asked for, so a skipped set enters neither the sets nor the files. AddToSummary visits range N alone when N is given, and every range of the set otherwise. SaySummary omits a range with no fits at all, so `--range 2` prints a single range line. Files are counted by changes of sourceIndex, so a folder counts as the files in it that gave sets.

The order relative to failures also matters. In MAT mode I count the set before AddTrackMatSet, which may fail, but then status is no longer NoError and the summary is never printed. The success exit comes after the code that finishes the output, so a summary appears only when the rows are really written. A failed run keeps its error message as it is, with no figures for a file that does not exist.

A test should run one small source with and without `--summary`, then check that the rows are identical and that only the first run adds text on standard error. Further cases should cover a range with no ok fit, `--range` with a set that lacks the range, an averaged file without times, and a doubled `--summary`, which must print the usage. Follow mode goes through its own parser, which probably refuses the option as an unknown one. That is worth confirming in the same test, and the usage text describes `--summary` only under the ordinary mode.

@@ -1,6 +1,7 @@
 // qarvel-track: the resonance of every set of a series (result files,
 // journals, vexa folders), one row per set and range, as CSV or MAT.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qarvel-track SOURCE... [-o OUT.csv | -o OUT.mat] [--range N]\n"
+    "usage: qarvel-track SOURCE... [-o OUT.csv | -o OUT.mat] [--range N] [--summary]\n"
     "\n"
     "Fits the resonance of every set of the series that the SOURCEs hold, in the\n"
     "order given: qarvel's and vexa's result files, journals (a live run's too, read\n"
     "as it stands) and vexa's working folders (their cycles in numeric order).\n"
     "Writes one row per set and range as CSV, on standard output or into OUT.csv,\n"
     "or sets x ranges matrices into OUT.mat. --range N keeps range N (from 1) alone.\n"
+    "--summary says on standard error, once the output is complete, how many sets and\n"
+    "files it holds and their times, and for each range its fits by status and, of\n"
+    "the ok fits, the lowest and highest f0 and Q and the change of f0 from the first\n"
+    "to the last.\n"
     "\n"
     "       qarvel-track --follow TARGET [--html PAGE.html] [--json FILE.json] [-o OUT.csv]\n"
     "                    [--every SECONDS] [--wait SECONDS] [--stall SECONDS]\n"
@@ -40,6 +45,7 @@
   const char* output;  // null: CSV on standard output
   bool mat;
   int32_t range;  // 0: every range
+  bool summary;   // say what the output holds once it is complete
 };
 
 // Compares case-insensitively by lowering only the text's letters, so end must be given in lower
@@ -58,7 +64,7 @@
 
 // False for a command line it does not take.
 bool ParseOptions(int argc, char** argv, Options* o, char** sources) {
-  *o = Options{sources, 0, nullptr, false, 0};
+  *o = Options{sources, 0, nullptr, false, 0, false};
   // After "--", every argument is a source, even "-o" or a name that begins with '-'.
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +85,10 @@
       // which is how a repeated --range is caught.
       if (text[0] < '1' || text[0] > '8' || text[1] != '\0') return false;
       o->range = text[0] - '0';
+    } else if (!optionsEnd && std::strcmp(arg, "--summary") == 0) {
+      // Takes no value; given twice it is refused, as the other options are.
+      if (o->summary) return false;
+      o->summary = true;
     } else if (!optionsEnd && arg[0] == '-') {
       return false;
     } else {
@@ -281,6 +291,96 @@
   return RunFollower(o, SayFollow, nullptr);
 }
 
+// --summary: what the output holds, gathered set by set in memory that does not grow with the
+// series.
+constexpr int kFitStatuses = 4;  // the values of FitStatus, Ok to NoData
+
+struct RangeSummary {
+  int64_t fits[kFitStatuses];  // how many fits of each FitStatus
+  // Of the ok fits alone, since an edge fit's numbers are not to be trusted. Unset until there is
+  // an ok fit.
+  double minHz, maxHz;
+  double firstHz, lastHz;  // in the order of the series
+  double minQ, maxQ;
+};
+
+// Starts zeroed.
+struct SeriesSummary {
+  int64_t sets;
+  uint32_t files;
+  uint32_t lastSource;  // the sourceIndex of the last set, which counts from 1
+  bool timed;           // a set had a known time: minS and maxS are set
+  bool estimated;       // one of those times is an estimate
+  double minS, maxS;
+  RangeSummary ranges[kTrackRanges];
+};
+
+// Counts one set of the output: its range `range` (from 1) alone, which it must have, or every
+// range when that is 0.
+void AddToSummary(SeriesSummary* s, const TrackedSet& set, int32_t range) {
+  ++s->sets;
+  if (set.sourceIndex != s->lastSource) {
+    s->lastSource = set.sourceIndex;
+    ++s->files;
+  }
+  const double seconds = set.time.seconds;
+  if (!std::isnan(seconds)) {
+    if (!s->timed || seconds < s->minS) s->minS = seconds;
+    if (!s->timed || seconds > s->maxS) s->maxS = seconds;
+    s->timed = true;
+    if (set.time.estimate) s->estimated = true;
+  }
+  const int32_t begin = range > 0 ? range - 1 : 0;
+  const int32_t end = range > 0 ? range : set.ranges;
+  for (int32_t k = begin; k < end; ++k) {
+    const Resonance& fit = set.fits[k];
+    RangeSummary& r = s->ranges[k];
+    const int64_t count = ++r.fits[static_cast<int>(fit.status)];
+    if (fit.status != FitStatus::Ok) continue;
+    if (count == 1) {
+      r.minHz = r.maxHz = r.firstHz = fit.f0Hz;
+      r.minQ = r.maxQ = fit.q;
+    }
+    if (fit.f0Hz < r.minHz) r.minHz = fit.f0Hz;
+    if (fit.f0Hz > r.maxHz) r.maxHz = fit.f0Hz;
+    if (fit.q < r.minQ) r.minQ = fit.q;
+    if (fit.q > r.maxQ) r.maxQ = fit.q;
+    r.lastHz = fit.f0Hz;
+  }
+}
+
+// One line for the series, then one for each range that has fits. On standard error, as the CSV
+// may be on standard output.
+void SaySummary(const SeriesSummary& s) {
+  char text[500];
+  int length = std::snprintf(text, sizeof text, "summary: %lld set%s from %lu file%s",
+                             static_cast<long long>(s.sets), s.sets == 1 ? "" : "s",
+                             static_cast<unsigned long>(s.files), s.files == 1 ? "" : "s");
+  if (s.timed) {
+    std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                  ", times %.7g to %.7g s%s", s.minS, s.maxS, s.estimated ? " (estimated)" : "");
+  }
+  Say(text);
+  for (int k = 0; k < kTrackRanges; ++k) {
+    const RangeSummary& r = s.ranges[k];
+    int64_t total = 0;
+    length = std::snprintf(text, sizeof text, "range %d:", k + 1);
+    for (int i = 0; i < kFitStatuses; ++i) {
+      total += r.fits[i];
+      length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                              "%s %lld %s", i == 0 ? "" : ",", static_cast<long long>(r.fits[i]),
+                              FitStatusWord(static_cast<FitStatus>(i)));
+    }
+    if (total == 0) continue;  // no set has this range, or --range left it out
+    if (r.fits[static_cast<int>(FitStatus::Ok)] > 0) {
+      std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                    "; f0 %.10g to %.10g Hz, first to last %+.4g Hz; q %.6g to %.6g", r.minHz,
+                    r.maxHz, r.lastHz - r.firstHz, r.minQ, r.maxQ);
+    }
+    Say(text);
+  }
+}
+
 int Run(const Options& o) {
   if (o.output != nullptr) {
     // Checked before CreateOutputFile, so a source is never replaced by the output being created.
@@ -326,6 +426,7 @@
   const char* failure = nullptr;
   static TrackedSet set;
   uint32_t lackingSource = 0;  // the last source whose sets lack the range kept
+  SeriesSummary summary{};     // filled only with --summary
   for (int i = 0; i < o.sourceCount && status == NoError; ++i) {
     status = OpenSeriesSource(&reader, o.sources[i]);
     // When the open fails, got carries that status. If it is negative, the check after the loop
@@ -345,6 +446,8 @@
         }
         continue;
       }
+      // Only sets that give rows get here. If writing this one fails, no summary is printed.
+      if (o.summary) AddToSummary(&summary, set, o.range);
       // MAT counts one per set, not per range; after the loop the count only has to be nonzero.
       if (o.mat) {
         status = AddTrackMatSet(&mat, set);
@@ -410,7 +513,11 @@
       }
     }
   }
-  if (status == NoError) return 0;
+  if (status == NoError) {
+    // The output is complete by now, so the summary never describes a file that was not saved.
+    if (o.summary) SaySummary(summary);
+    return 0;
+  }
   char text[kTrackMessageBytes + kTrackPathBytes + 100];
   // The pointer identity shows the failure came from the CSV writer, so the output's name is
   // prefixed.
